The main menu's name box can cost a player a profile. If the typed name already belongs to another listed profile, Enter refuses it. The record keeps the name, though, and closing the menu writes it over the other player's file. That must not happen.

Escape in the name box should also drop the new record and return to the list with the first profile selected. It should leave the menu, as it does today, when there is no other profile.

Names that cannot be a file name, such as ".", should be refused with a note, because such a profile is silently never saved.

The worst problem is in the destructor. It walks `profiles` and calls `SavePlayerProfile` on every record without asking whether the record's name was ever accepted. `SavePlayerProfile` writes to a file named after `name`, so two records with one name write to one file, and the later record wins. A record created by `NewProfile` is pushed to the back of the vector, so the later one is always the new, empty career.

`ConfirmName` already knows about this danger. When `NameTaken` says another profile has the name, it writes "… is taken" into `note` and returns, and its comment says that a second profile of the name would overwrite the first. But the refusal only stops `ConfirmName` itself. The typed text stays in the record and the record stays in `profiles`, so the overwrite is merely postponed until the menu is destroyed.

Take a list with one profile, ACE, that has a lot of money. The player chooses NEW, types ACE and presses Enter, which gives the note "ACE is taken". If the menu is now destroyed, the present loop saves the old ACE first and the new record second, both to ACE.prf. The file that remains holds the starting values, and the old career is gone. With the new lines the destructor sees that the selected record is still being named and that its name is taken, so it saves only the old ACE and logs that the other one was skipped.

The check has to run before the loop. `NameTaken` compares against every entry of `profiles`, and the loop deletes those entries as it goes while leaving the pointers in the vector. Calling it inside the loop would read deleted records by the time the new one, which is last, comes up. So I compute `named` and `clash` once, while all records are alive, and the loop only compares pointers.

I considered skipping every record that is still being named, clash or not. That would also discard a half-typed name that collides with nothing, which today gets a file. No other profile is harmed by that file, and other code may rely on the destructor saving whatever it can, so I restrict the skip to the case that destroys data.

The second weakness is that the player has no way out of the name box other than finishing or leaving the menu. In `Command`, the `kMainBack` branch closes an open newspaper and otherwise sets `backRequest`. Escape probably arrives there as `kMainBack`, so a player who chose NEW by mistake is sent out of the menu, and the unfinished record stays in the list. I add a case between the two: while `nameEntry` is set and there is more than one profile, Back drops the record and shows the list again.

With only one record the old behaviour has to stay. That happens on a first start or after the last profile is deleted, when `NewProfile` opens the box because there is nothing else to show. Dropping that record would leave an empty list and no name box, so Back still sets `backRequest` there. No other listed profile exists in this case, so the record cannot overwrite one.

After the drop some profile must be selected. The class does not remember which one was selected before NEW, and adding a member would mean changing the header. `DeleteSelected` already lets the first profile take over, so I follow that rule. I also set `selectedButton` to -1. The key handling makes the button it acts on the selection, so without this the next Enter would probably act on BACK and leave the menu after all.

Dropping a record takes steps that `DeleteSelected` already contains: erase it from the vector, clear the current profile if it is this one, and delete it. I move those steps into a file-local `DropProfile` and use it in both places. In `DeleteSelected` the erase now comes after the file removal instead of before it. The removal uses only the record's name and the manager's save folder, so the outcome is the same. `DropProfile` does not touch any file, which is essential for the Back case, because the dropped record may carry the name of someone else's file.

Back now deletes the selected record during name entry, so that record must really be the new one. At present `NewProfile` sets `nameEntry` even if `CreatePlayerProfile` returns null, and then the previously selected profile stays selected. Typing would rename it, and Back would now drop it from memory. I therefore create the record first and return without opening the box when that fails and other profiles exist. With an empty list the box opens as before.

The third case is a name that cannot name a file. `IsValidProfileName` rejects "." and "..", yet `ConfirmName` checks only whether the name is taken. Typing "." and pressing Enter is accepted today, `SavePlayerProfile` returns null for it, and the player's progress is never stored. With the new check the same input puts ". cannot be a name" into `note` and returns before the box closes, just as a taken name does. The check sits before the `NameTaken` test and also covers the default name, which is valid.

A test should load ACE, start a new profile, type ACE, confirm, destroy the menu and check that ACE.prf still has the old money. The same sequence with Back before the destruction should leave one profile, `nameEntry` at 0, `selectedProfile` at 0 and `backRequest` at 0. With an empty save folder, Back in the name box should still set `backRequest`. Finally, confirming "." should leave `nameEntry` at 1 and `note` non-empty, and a valid free name typed afterwards should be accepted. I still have to check whether any existing test leaves the menu from the name box while other profiles exist, since that now takes a second Back.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: a list of player profiles kept as files, a name box for a new one, and three
  * newspapers whose entries start jobs. The constructor loads the profiles, OnActivate loads the
- * pictures and fills an empty button list, and the destructor saves and deletes the profiles.
+ * pictures and fills an empty button list, and the destructor saves and deletes the profiles. Only
+ * a record still in the name box under the name of another profile is deleted without being saved.
  * Command changes the lists at once, but starting a job or leaving is only noted as a request,
  * which Update carries out because its return value tells what becomes of the menu. The same list
  * buttons show profiles while newspaper is negative and job entries otherwise.
@@ -72,6 +73,17 @@
             each(path);
     } while (FindNextFile(search, &found));
     FindClose(search);
+}
+
+// Takes a profile out of the list and deletes it. No file is touched: a record that is still being
+// named may bear the name of another profile's file.
+void DropProfile(std::vector<PlayerProfile *> &profiles, int32_t index)
+{
+    PlayerProfile *p = profiles[size_t(index)];
+    profiles.erase(profiles.begin() + index);
+    if (CurrentProfile() == p)
+        SetCurrentProfile(nullptr);
+    delete p;
 }
 } // namespace
 
@@ -108,9 +120,17 @@
 
 MAINMENU::~MAINMENU()
 {
+    // The menu can end with the name box open, and the name in it may be one that ConfirmName
+    // refused: saving that record would overwrite the other profile's file. This is looked up
+    // before the loop, which deletes the records that NameTaken compares with.
+    const PlayerProfile *named = nameEntry ? Selected() : nullptr;
+    const bool clash = named && NameTaken(named->name, named);
     for (PlayerProfile *p : profiles)
     {
-        SavePlayerProfile(p);
+        if (clash && p == named)
+            Log("New Player Profile bears the taken name %s; not saved", p->name);
+        else
+            SavePlayerProfile(p);
         // The current profile may be this one; it is cleared before the delete so that
         // CurrentProfile doesn't go on giving a deleted object.
         if (CurrentProfile() == p)
@@ -173,10 +193,15 @@
 
 void MAINMENU::NewProfile()
 {
+    PlayerProfile *p = CreatePlayerProfile();
+    // Without a new record the name box would work on the profile selected so far: the keys would
+    // rename it and Back would drop it.
+    if (!p && !profiles.empty())
+        return;
     nameEntry = 1;
     buttons.SetEnabled(kMainNew, 0);
     buttons.SetEnabled(kMainDelete, 0);
-    if (PlayerProfile *p = CreatePlayerProfile())
+    if (p)
     {
         profiles.push_back(p);
         selectedProfile = static_cast<int32_t>(profiles.size()) - 1;
@@ -191,7 +216,6 @@
     PlayerProfile *p = Selected();
     if (!p)
         return;
-    profiles.erase(profiles.begin() + selectedProfile);
     // An invalid name never becomes a path to remove; only the profile in memory goes.
     if (IsValidProfileName(p->name) && manager)
     {
@@ -200,9 +224,7 @@
         if (WinRemoveFile(path))
             Log("Deleted Player Profile %s", path);
     }
-    if (CurrentProfile() == p)
-        SetCurrentProfile(nullptr);
-    delete p;
+    DropProfile(profiles, selectedProfile);
     // The first profile takes over the selection; with none left, NewProfile adds a new one and
     // opens the name box, so there is a record to type into.
     selectedProfile = 0;
@@ -275,7 +297,22 @@
             newspaper = -1;
             RefreshList();
         }
+        else if (nameEntry && profiles.size() > 1)
+        {
+            // In the name box, Back gives up the new record and returns to the list, where the
+            // first profile takes over the selection as it does after a delete.
+            DropProfile(profiles, selectedProfile);
+            selectedProfile = 0;
+            nameEntry = 0;
+            cursor = 0;
+            note[0] = '\0';
+            RefreshList();
+            // The key that led here made BACK the selected button; left so, the next Enter would
+            // leave the menu.
+            selectedButton = -1;
+        }
         else
+            // This includes a name box without any other profile: there is no list to return to.
             backRequest = 1;
     }
     else if (buttonId >= kMainFirstPaper && buttonId < kMainFirstEntry)
@@ -370,6 +407,14 @@
         return;
     const bool typed = p->name[0] != '\0';
     const char *chosen = typed ? p->name : "Vezud";
+    if (!IsValidProfileName(chosen))
+    {
+        // "." and ".." can be typed, but they name no file: the profile would be played and never
+        // saved.
+        std::snprintf(note, sizeof note, "%s cannot be a name", chosen);
+        Log("Name %s cannot name a profile file", chosen);
+        return;
+    }
     if (NameTaken(chosen, p))
     {
         // The name is the file: a second profile of it would overwrite the first.
